The damage tests hold the rectangles to their promises only in part. The scattered-changes test checks the limit and the coverage but would accept rectangles that overlap, and the grown-boxes test checks overlap but not the limit or whether the edges lie on tile borders. Please have these two tests and the parameterised frame comparisons check limit, overlap and alignment alike. Also add frame comparisons for an L-shaped change, a ring around an unchanged tile and the last tiles of the grid, and covering cases for boxes that share tiles and for more separate grown boxes than the limit allows.

The class under test hands out lists of rectangles in two ways, through changedsince and through covering. Its header makes nearly the same promise for both: the rectangles follow the tiles, they do not overlap, and there are at most MAXRECTS of them. A caller that redraws or copies each rectangle probably relies on all three parts, because an overlap means work done twice and an edge inside a tile leaves stale pixels behind.

The tests check that promise in pieces. The scattered-changes test compares rects.size() with MAXRECTS and then asks whether every changed tile is covered, but it says nothing about overlap. The grown-boxes test has its own pairwise loop for overlap, but it checks neither the limit nor the alignment. Each test therefore leaves open a part that the other one closes, or that both leave open.

The scattered case is where this matters most. It has far more separate changes than rectangles allowed, so the implementation has to join tiles that do not belong together, and joining is exactly the step that could produce overlapping results. I have not checked how the joining is done, but the header's promise makes no exception for it, so the test should not make one either.

A small example shows the gap. Suppose the scattered list contained {0, 0, 32, 32} and {16, 16, 48, 48}. Today the size check passes and the coverage loop passes, although the tile from 16 to 32 in both directions is handed out twice. With a pairwise comparison, 0 < 48, 16 < 32, 0 < 48 and 16 < 32 all hold, so the EXPECT_FALSE on that pair fails and names the two indices.

The parameterised comparisons are stricter, since they require the summed area to equal the number of changed tiles times T * T. Together with the coverage loop this leaves little room for overlap. It does not pin the edges, however. If the one changed tile is the first one, a rectangle {4, 0, 20, 16} has the area of one tile and still contains that tile's centre, so it can pass if coverage is judged by the centre, which is probably so. Under an alignment check, 20 / T is 1.25 with T at 16, which truncates to 1 and gives 16, and 16 is not 20.

I want one helper, expecttiles, that states the whole promise about shape, and I call it from these tests. The alternative is to copy the pairwise loop into each test, but then the copies could drift apart just as the present checks have. The loop in the grown-boxes test moves into the helper with the same comparison and the same message, so that test loses nothing. Its sum becomes area(rects), which is still the total that its last expectation compares.

The helper also rejects a rectangle without width or height. Such a rectangle covers nothing and can slip past the overlap comparison, yet it uses up one of the places under the limit. For the alignment I divide each edge by T, truncate and multiply back. T is a power of two, so the float arithmetic is exact for the coordinates in question, and the check needs no further include.

Coverage stays out of the helper, because which tiles must be covered differs from test to test. The parameterised test keeps its list of changed tiles and its exact area, and the scattered test keeps its loop over changed. The helper answers only whether a list is well formed, whatever tiles it stands for.

The comparisons also gain shapes that one rectangle cannot describe. For the L shape, one bar covers columns 0 to 2 of row 0, and the other covers column 0 of rows 1 and 2. That makes five changed tiles, while their bounding box holds nine. An implementation that simply took the bounding box would return 9 * 256 = 2304 pixels where the area check expects 1280.

The ring is the harder variant. Four boxes surround the tile at column 1, row 1 without touching it, so eight tiles change and the middle one must stay out. All box edges lie strictly inside tiles, so no tile counts merely because a box touches its border. The expected list follows directly from dividing the coordinates by 16.

The third comparison sits in the last column and the last two rows of the grid. TILE is 16 and the picture is 600 high, so ROWS is 38 and the last row reaches to 608, past the picture. The box {1590, 590, 1598, 598} lies in column 99 and in rows 36 and 37. The expected area is two whole tiles, and the alignment check would notice a bottom edge cut off at 600, since 600 / 16 is 37.5.

For covering, I add boxes that share tiles: one box given twice, one inside it and one that reaches out of it to the right. Without growth they occupy 3 x 3 tiles plus the tile at column 3, row 1, which makes ten. Grown by one tile, the first three fill columns 0 to 3 of rows 0 to 3, and the last adds column 4 of rows 0 to 2, which makes nineteen. The growth to the left and upwards is cut off at the picture's edge. An exact area in both calls shows that repeated boxes are not counted repeatedly.

The other covering test puts covering under the same pressure as the scattered frames. A box on every fourth tile of every fourth row gives 25 x 10 = 250 boxes, and with a growth of one tile a gap of one tile still separates the resulting blocks. There are thus more blocks than the 128 that MAXRECTS allows. An ASSERT_GT on boxes.size() keeps that premise true if the constants ever change. A spacing of two tiles would not work here, because the grown blocks would merge into one area and never reach the limit.

In that test I expect a well-formed list that covers every grown tile inside the grid, and I deliberately state no exact area. Once the limit forces blocks together, unchanged tiles have to be included, and how many is the implementation's choice. Where the shapes are few, as in the ring or the shared boxes, the exact area is the right demand. None of this needs anything new from the class; if the header's promise holds, all of these expectations pass as the program stands.

@@ -36,6 +36,23 @@
   return sum;
 }
 
+// What a list of rectangles promises whichever tiles it stands for: edges on tile borders,
+// no rectangle empty, no two overlapping, and at most MAXRECTS of them.
+void expecttiles(const std::vector<Rect>& rects) {
+  EXPECT_LE(rects.size(), static_cast<std::size_t>(kx_2d_damage::MAXRECTS));
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_TRUE(a.left < a.right && a.top < a.bottom) << i;
+    for (const float edge : {a.left, a.top, a.right, a.bottom}) {
+      EXPECT_EQ(edge, static_cast<float>(static_cast<int>(edge / T)) * T) << i;
+    }
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << i << ", " << j;
+    }
+  }
+}
+
 const Item background{{0, 0, 800, 600}, 1};
 
 struct Change {
@@ -56,6 +73,7 @@
   ASSERT_TRUE(damage.changedsince(1, rects));
   for (const auto& [column, row] : c.changedtiles) EXPECT_TRUE(covered(rects, column, row)) << column << ", " << row;
   EXPECT_EQ(area(rects), static_cast<long>(c.changedtiles.size() * T * T));
+  expecttiles(rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +91,25 @@
                {background, {{0, 0, 20, 10}, 2}, {{10, 0, 30, 10}, 3}},
                {background, {{10, 0, 30, 10}, 3}, {{0, 0, 20, 10}, 2}},
                {{0, 0}, {1, 0}}},
+        // Two bars that meet in a corner: the tiles between their ends are left alone.
+        Change{"bend",
+               {background},
+               {background, {{2, 2, 46, 12}, 2}, {{2, 18, 12, 44}, 3}},
+               {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
+        // Four bars around one tile: the tile in the middle is left alone.
+        Change{"ring",
+               {background},
+               {background,
+                {{2, 2, 46, 12}, 2},
+                {{2, 18, 12, 30}, 2},
+                {{34, 18, 44, 30}, 2},
+                {{2, 34, 46, 44}, 2}},
+               {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        // The last column and rows of the widest view: whole tiles, though the last row reaches past the picture.
+        Change{"last",
+               {background},
+               {background, {{1590, 590, 1598, 598}, 2}},
+               {{kx_2d_damage::COLUMNS - 1, kx_2d_damage::ROWS - 2}, {kx_2d_damage::COLUMNS - 1, kx_2d_damage::ROWS - 1}}},
         // Drawn outside the picture: nothing on screen changes.
         Change{"outside", {background}, {background, {{-100, -100, -50, -50}, 2}, {{900, 700, 950, 750}, 2}}, {}}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.what; });
@@ -146,7 +183,7 @@
   for (const Item& item : after) damage.add(item.box, item.fingerprint);
   std::vector<Rect> rects;
   ASSERT_TRUE(damage.changedsince(1, rects));
-  EXPECT_LE(rects.size(), static_cast<std::size_t>(kx_2d_damage::MAXRECTS));
+  expecttiles(rects);
   for (const auto& [column, row] : changed) EXPECT_TRUE(covered(rects, column, row)) << column << ", " << row;
 }
 
@@ -159,15 +196,8 @@
   const std::vector<Rect> boxes{{40, 40, 50, 50}, {70, 60, 75, 90}, {790, 590, 800, 600}};
   std::vector<Rect> rects;
   kx_2d_damage::covering(boxes, 1, rects);
-  long sum = 0;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    sum += area({rects[i]});
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      const Rect& a = rects[i];
-      const Rect& b = rects[j];
-      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << i << ", " << j;
-    }
-  }
+  expecttiles(rects);
+  const long sum = area(rects);
   // Tiles 1..4 x 1..6 for the first two (columns 2..3 x 2..3 and 3..5 x 2..6, grown), and 48..49 x 35..37.
   EXPECT_TRUE(covered(rects, 1, 1));
   EXPECT_TRUE(covered(rects, 5, 6));
@@ -182,6 +212,43 @@
 
 namespace {
 
+TEST(Covering, BoxesOnTheSameTilesAreCoveredOnce) {
+  // One box twice, one inside it, and one reaching out of it to the right.
+  const std::vector<Rect> boxes{{2, 2, 46, 46}, {2, 2, 46, 46}, {18, 18, 28, 28}, {34, 18, 60, 28}};
+  std::vector<Rect> rects;
+  // 3 x 3 tiles and the one at column 3, row 1.
+  kx_2d_damage::covering(boxes, 0, rects);
+  expecttiles(rects);
+  EXPECT_EQ(area(rects), static_cast<long>(10 * T * T));
+  EXPECT_TRUE(covered(rects, 3, 1));
+  EXPECT_FALSE(covered(rects, 3, 0));
+  EXPECT_FALSE(covered(rects, 3, 2));
+  // Grown: 4 x 4 tiles, cut by the picture's edge, and column 4 of rows 0..2.
+  kx_2d_damage::covering(boxes, 1, rects);
+  expecttiles(rects);
+  EXPECT_EQ(area(rects), static_cast<long>(19 * T * T));
+  EXPECT_TRUE(covered(rects, 4, 2));
+  EXPECT_FALSE(covered(rects, 4, 3));
+}
+
+TEST(Covering, MoreGrownBoxesThanRectanglesStayWithinTheLimit) {
+  // A box on every fourth tile of every fourth row: once grown, a gap of one tile still parts them.
+  std::vector<Rect> boxes;
+  std::vector<std::pair<int, int>> grown;  // column, row
+  for (int row = 0; row < kx_2d_damage::ROWS; row += 4)
+    for (int column = 0; column < kx_2d_damage::COLUMNS; column += 4) {
+      boxes.push_back({column * T + 2, row * T + 2, column * T + 6, row * T + 6});
+      for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+          if (x >= 0 && x < kx_2d_damage::COLUMNS && y >= 0 && y < kx_2d_damage::ROWS) grown.emplace_back(x, y);
+    }
+  ASSERT_GT(boxes.size(), static_cast<std::size_t>(kx_2d_damage::MAXRECTS));
+  std::vector<Rect> rects;
+  kx_2d_damage::covering(boxes, 1, rects);
+  expecttiles(rects);
+  for (const auto& [column, row] : grown) EXPECT_TRUE(covered(rects, column, row)) << column << ", " << row;
+}
+
 TEST(Covering, ABoxJustOffThePictureReachesOntoItWhenGrown) {
   std::vector<Rect> rects;
   kx_2d_damage::covering({{-17, 100, -1, 110}}, 1, rects);
